The level look test compares the ground, ledge, lava and spikes with their colliders by unscaled mesh size, so a look object drawn at the wrong scale still passes. The comparison should use sizes in the world, so that visuals that disagree with what the hero touches fail.

The loop over Ground, Ledge, Lava and Spikes takes the extent of draw->Mesh between BoundsMin and BoundsMax and compares it with box->Size. The mesh bounds are in model space, and MeshDraw carries a separate World matrix that takes the model to the world. The scale of the Look object therefore never enters the comparison, although that scale decides how large the box appears on the screen.

Suppose a mesh is 4 wide, its collider has Size.x 4, and the Look object below it has a local scale of 2. The present check compares 4 with 4 and passes, while the box is drawn 8 wide. With world sizes on both sides, 8 is compared with 4 and the check fails. If the scale of 2 sits on the parent instead and Look keeps a scale of 1, both sides become 8 and the check passes, which is right because both inherit the same scale.

I take the scale from Object::WorldScale, which is a single uniform float, rather than extracting it from draw->World. Reading the matrix would tie the test to its element layout and would need column lengths to cope with rotation. The collider side is multiplied by the world scale of its own owner. The physics step probably scales a box in the same way, but that still has to be checked. Requiring a local scale of 1 on Look would be shorter, but it would reject a smaller mesh that is correctly scaled up to its collider.

The renderer now has to be kept in a variable, because its owner supplies the scale, so I assert that it exists before using it. The tolerance of 1e-4 stays. The level's look objects probably have a scale of 1 relative to their parents, in which case the compared values agree as they do now. The check covers size only: an offset or a rotation between the visual and the collider is a separate question.

@@ -31,6 +31,12 @@
     const engine::MeshRenderer* Look(const std::string& path) {
         engine::Object* o = engine.Find(path);
         return o ? o->GetComponent<engine::MeshRenderer>() : nullptr;
+    }
+    // The size in the world of a mesh as drawn: its bounds are in model space, its object scales them.
+    static engine::Vec3 DrawnSize(const engine::MeshRenderer& look, const host::MeshDraw& draw) {
+        const auto& low = draw.Mesh->BoundsMin;
+        const auto& high = draw.Mesh->BoundsMax;
+        return look.Owner().WorldScale() * engine::Vec3{high.X - low.X, high.Y - low.Y, high.Z - low.Z};
     }
     // The follow camera's pass in the last frame, or null.
     const host::CameraPass* LensPass() {
@@ -85,13 +91,17 @@
     for (const char* path : {"Levels/Level0/Course/Ground", "Levels/Level0/Course/Ledge",
                              "Levels/Level0/Course/Lava", "Levels/Level0/Course/Spikes"}) {
         SCOPED_TRACE(path);
-        const host::MeshDraw* draw = host.Renderer.MeshOf(Look(std::string(path) + "/Look"));
+        const engine::MeshRenderer* look = Look(std::string(path) + "/Look");
+        ASSERT_NE(look, nullptr);
+        const host::MeshDraw* draw = host.Renderer.MeshOf(look);
         ASSERT_NE(draw, nullptr);
         const auto* box = engine.Find(path)->GetComponent<engine::BoxCollider>();
         ASSERT_NE(box, nullptr);
-        EXPECT_NEAR(draw->Mesh->BoundsMax.X - draw->Mesh->BoundsMin.X, box->Size.x, 1e-4);
-        EXPECT_NEAR(draw->Mesh->BoundsMax.Y - draw->Mesh->BoundsMin.Y, box->Size.y, 1e-4);
-        EXPECT_NEAR(draw->Mesh->BoundsMax.Z - draw->Mesh->BoundsMin.Z, box->Size.z, 1e-4);
+        const engine::Vec3 drawn = DrawnSize(*look, *draw);
+        const engine::Vec3 touched = box->Owner().WorldScale() * box->Size;
+        EXPECT_NEAR(drawn.x, touched.x, 1e-4);
+        EXPECT_NEAR(drawn.y, touched.y, 1e-4);
+        EXPECT_NEAR(drawn.z, touched.z, 1e-4);
     }
 }
 
